The audio driver tests check driver names and results, but they do not directly check how often a registered driver is started and shut down. Cover a custom driver through registration, selection and audio shutdown, so a missed or repeated start or shutdown, which could leak a device, gets caught.

The checks around the unknown-name case look at return values and names: selecting `u"Nothing Like It"` gives 0, and the current driver is then called "Null". Results like these do not tell me whether the registry called `Startup` or `Shutdown` on a particular driver, or how often. The base `TAudioDriver` cannot help either, because its `Startup` returns 1 and its `Shutdown` is empty, so neither call leaves a trace.

I want a small test driver that counts both calls and always starts successfully. Watching SoftMix instead would mean inferring the calls from channel handles and the state of the device, which mixes the registry's behaviour with the mixer's. A counter on a `TAudioDriver` subclass isolates the registry and needs nothing beyond what sound.h declares. The driver goes into `registered`, so it is taken back after the test and later tests meet the usual list.

The case follows one driver from start to finish. After registration `started` should be 0, because `RegisterAudioDriver` is only meant to put the driver in the registry. Selecting `u"counting"` should return 1, make this exact object current, and leave `started` at 1 and `stopped` at 0. The lower-case spelling matches the name "Counting" because lookups ignore case. After `ShutdownAudio` the value of `stopped` should be 1. If the registry merely forgot its current driver without calling `Shutdown`, `stopped` would stay at 0 and the check would fail, whereas a check on names alone could still pass.

Two edge cases belong in the same test. A second `ShutdownAudio` finds no current driver, so `stopped` has to remain 1. The next use must then select "SoftMix" again instead of returning to the driver used last, and `started` must still be 1 at that point. I leave out a driver whose `Startup` fails, because sound.h does not say whether `Shutdown` is called on it, and the test should not fix an answer to that.

@@ -31,6 +31,15 @@
 
 // Lets driver names, held as UTF-16, be compared with plain string literals.
 std::string Narrow(const std::u16string& s) { return TextToBytes(s); }
+
+// A silent driver that counts how often the registry starts it and shuts it down.
+class CountingDriver : public TAudioDriver {
+ public:
+  std::u16string Name() override { return u"Counting"; }
+  int32_t Startup() override { ++started; return 1; }
+  void Shutdown() override { ++stopped; }
+  int32_t started = 0, stopped = 0;
+};
 
 // Each test starts with no driver current, as a process that has played nothing: the first
 // use selects "SoftMix". Drivers a test registers are taken back after it.
@@ -90,6 +99,24 @@
   EXPECT_EQ(before + 1, names.size()) << "expected one new entry, got a null or a doubled driver";
   // The new silent driver is also named "Null" and, as the newest, is listed first.
   EXPECT_EQ("Null", Narrow(names.front()));
+}
+
+TEST_F(AudioDrivers, ARegisteredDriverIsStartedOnceAndShutDownOnce) {
+  auto driver = std::make_shared<CountingDriver>();
+  registered.push_back(driver);
+  RegisterAudioDriver(driver);
+  EXPECT_EQ(0, driver->started) << "registering alone starts nothing";
+  ASSERT_EQ(1, SelectAudioDriver(u"counting"));
+  EXPECT_EQ(driver.get(), CurrentAudioDriver());
+  EXPECT_EQ(1, driver->started);
+  EXPECT_EQ(0, driver->stopped);
+  ShutdownAudio();
+  EXPECT_EQ(1, driver->stopped);
+  // No driver is current now, so a second shutdown reaches none, and the next use selects the default.
+  ShutdownAudio();
+  EXPECT_EQ(1, driver->stopped) << "expected no second shutdown of the same start";
+  EXPECT_EQ("SoftMix", Narrow(CurrentAudioDriver()->Name()));
+  EXPECT_EQ(1, driver->started);
 }
 
 TEST_F(AudioDrivers, AnUnknownNameLeavesTheSilentDriverCurrent) {
